The print scheduler's temporary folder disappears with the scheduler, so after a failed print test its spool, logs and job files are gone. Let a developer set KEEP_CUPS_FOLDER in the environment to keep the folder and be told its path. Unset, empty or 0 must behave as today.

`start` puts everything under a `QTemporaryDir` held in `m_dir`, including the `spool`, `log` and `out/jobs` subfolders. Auto-removal is the default of `QTemporaryDir`, and `start` does not turn it off, so the folder is deleted when that object is destroyed. Some tests add `log()` to their failure messages, but that is only text. A job's PDF or its spooled document cannot be opened once the process has ended normally, and those files are often what explains a wrong printout.

I read the choice from the environment because this is a decision for one run by the person debugging, not something a test should hard-code. A parameter on `start` would change the class interface and would mean editing and rebuilding a test just to look at its files. `QTemporaryDir` already offers `setAutoRemove(false)`, so nothing has to be copied elsewhere. I make the call right after the folder is created and its mode is set, so a `start` that fails later also leaves its files behind. The path has to be printed as well, because the `XXXXXX` part of the name is random. I use `qInfo` for that, since keeping the folder on request is not a problem to warn about.

With `KEEP_CUPS_FOLDER=1`, the present lines ignore the variable and the folder goes away with `m_dir`. Under the new lines it stays, and its path is printed once per `start`. With `KEEP_CUPS_FOLDER=0`, an empty value or no variable, `keepsFolder` returns false, so auto-removal stays on and nothing is printed. Treating 0 as off lets someone override an exported setting for a single run.

If the folder could not be created, `isValid` is false and no path is announced, because there is nothing to keep. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for an explicit request. A test should pin down that the folder still exists after the `PrintScheduler` is destroyed when the variable is 1, and that it is gone when the variable is unset or 0.

@@ -39,6 +39,16 @@
                          QFile::ReadOther | QFile::ExeOther;
 // rw-r--r--, for files that cupsd and the programs it starts only read.
 const auto kReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Set by hand to look into a failed test: with KEEP_CUPS_FOLDER=1 the scheduler's folder, with its
+// spool, logs and job files, outlives the test process. Unset, empty or 0 has it removed as usual.
+const char kKeepFolderVariable[] = "KEEP_CUPS_FOLDER";
+
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv(kKeepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 // A printer driver for a printer that takes PDF as it comes: the job's file goes out unchanged, and
 // a copy of it with the job's title, copies and options is kept under out/jobs (%1).
@@ -122,6 +132,12 @@
     // QTemporaryDir creates the folder for its owner only, hence the chmod to 0755 that follows.
     const QString root = m_dir->path();
     ::chmod(QFile::encodeName(root).constData(), 0755);
+    // Decided before anything else can fail, so that a scheduler that does not come up leaves its
+    // files behind too. The folder's name is random, hence the message.
+    if (keepsFolder() && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        qInfo("%s is set, the scheduler's folder is kept: %s", kKeepFolderVariable, qPrintable(root));
+    }
     // "out/jobs" also creates out, where the queues write their job files.
     for (const char* sub : {"etc", "spool", "cache", "state", "log", "tmp", "out/jobs", "serverbin"}) {
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
